When an element's end names a joint that the joint table does not have, one damaged element can cost the user the rest of the drawing pass: the elements after it, their labels, beams or loads go missing, and the error does not say which element is at fault. An end of 0 does not belong to a real joint either, yet it is not caught. Element, beam and element load drawing should leave out such elements, draw the sound ones, and then tell the user in Bulgarian which elements were left out and which joints they name, keeping the message short for badly damaged models.

DrawElements walks its list and tests each entry against the element table, but it does not test the two joints the element names. It passes e.End1 and e.End2 straight to UndeformedPixel. A number beyond the joint table probably raises an exception there, since the joint lookup behind it has no other way to refuse. The whole pass runs inside a single Guard, so the exception leaves the loop and everything after the damaged element is lost.

Take a model with five joints and the list {0, 1, 2, 3}, where element 1 joins 1 and 2, element 2 joins 3 and 9, and element 3 joins 4 and 5. Under the present lines element 1 is drawn and element 2 fails on joint 9. Element 3 is never reached. DeformedLines and DrawElementLabels come after the loop, so even element 1 stays without its label.

The report is weak as well. All that Guard is handed besides the work is DrawingBoundary(), which is the same for every pass and carries no element number. Whatever text it builds, it cannot name element 2 or joint 9. In a model with many elements, that leaves the user searching for the fault by hand.

An end of 0 is the quieter case. By the table convention 0 means no reference and row 0 is a spare row, so a lookup of joint 0 probably succeeds and returns a joint at pixel (0, 0). An element from 0 to 4 would then appear as a line running off to the corner of the buffer. I count it as a missing joint, just like a number past the end. This is a visible change: that stray line disappears and the element is named in the message.

I settle the question before any drawing starts. DrawableElements goes through the list once, passes over numbers beyond the element table as the loop does today, and sorts the rest into those with two real joints and those without. The result keeps the convention of an unused entry 0, so it can stand in wherever the original list went. Checking inside the line loop alone would not be enough, because the diagrams, the deformed lines and the labels each take the list themselves.

That means the filtered list also goes to results_.Diagrams and results_.DeformedLines. Diagrams runs before the loop, so a failure there would cost the pass even its first line. The consequence is that a damaged element loses its diagram and deformed line along with its own line, which I think is right, since there is no trustworthy place to put them. If every element in a list is damaged, these two calls receive a list with no entries. They probably just loop over nothing, but that is worth confirming in ResultDrawing.

Another option is to put a try block around each element and let the lookup throw. I decide against it, because joint 0 would not throw at all, and a line or a label could already be half drawn when the exception arrives. Throwing my own exception at the end of the pass is possible too, but I do not know that Guard would show its text unchanged. Global::Message already serves this drawing for a notice in Bulgarian about unsupported reactions, so I use it the same way. I hand it a plain character pointer, which is what that existing call passes.

ReportBroken writes one message per pass, after the drawing work, so the sound part of the pass is already in the buffer when it appears. For the example above the user reads "Не са изчертани елементи с липсващ краен възел: 2 (3, 9)." Both joint numbers are given because the reader can then see at once which one is wrong. The element number alone would only send them to another table.

A badly damaged file could have hundreds of such elements, and a message that fills the screen helps nobody. Therefore the text names the first ten in ascending order and then gives the count of the others. With thirteen damaged elements it ends in "; и още 3.". With exactly ten, all of them are named and no count follows.

DrawBeams has the same weakness in another shape. It checks the element number of each beam entry, then calls canvas_.ZoneEnds, which needs the joints of the element and probably fails in the same way when one is missing. One bad entry would then end the drawing of the remaining beams. I run each beam's own list through the same filter and collect the damaged elements across all beams. An element listed in two beams would be collected twice, so ReportBroken sorts the numbers and drops duplicates before it writes them.

DrawElementLoads visits every element of the table, and it calls ZoneEnds before it looks at any load. So a damaged element without loads can today stop the loads of all the elements after it. The new test comes before that call and skips the element. It is named only if its load lists hold something, or if the automatic loads are switched on, since those apply to each element. A list may hold loads of another case, so the message says that loads of these elements are not being drawn, without claiming that the visible case has lost one.

A redraw can still give more than one message, for instance one about elements and one about their loads. I accept this, because each pass has its own Guard and would probably fail separately today, and the texts say which part is affected. In label mode 6 DrawElements hands over to DrawBeams for both the unselected and the selected pass, so the beam message can appear twice. Joining them into one would need state kept between passes, which means a new member in the class header. FramePicking also calls DrawElements directly, and there a message per call is what the user needs anyway.

A sound model should behave exactly as before. Every element with two real joints stays in the filtered list in the same order, so lines, diagrams and labels follow the same sequence, and ReportBroken returns at once when it has nothing to name. The cost is one extra list per pass and per beam, which is small beside the drawing itself. Guard stays around every pass, because other failures can still occur and should be reported as they are now.

A test should build the three-element model with joint 9 missing and check that element 3 and its label reach the buffer, and that the message contains "2 (3, 9)". A second case should use an end of 0 and check that no line is drawn to the buffer corner. For loads, a damaged element without loads should not be named, while a load on a later element should still be drawn. Two beams sharing a damaged element should name it once, and eleven damaged elements should give ten names and a count of 1.

@@ -44,6 +44,51 @@
 
 double Round(double v) {
     return static_cast<double>(Nearest(v));
+}
+
+// Whether both ends of the element name a joint of the table. An end of 0 counts as missing, since
+// row 0 is the spare row and its pixel is no place of the model.
+bool EndsFound(const clsFrame& frame, const ElementRecord& e) {
+    const int32_t joints = frame.JointCount();
+    return InRange(e.End1, joints) && InRange(e.End2, joints);
+}
+
+// The elements of the list that can be drawn, counted from 1 like the list itself. A number beyond
+// the element table is passed over; an element with a missing joint is added to broken.
+LongList DrawableElements(const clsFrame& frame, const LongList& list,
+                          std::vector<int32_t>& broken) {
+    LongList drawable{0};
+    const int32_t count = frame.ElementCount();
+    for (int32_t k = 1; k <= Rows(list); ++k) {
+        if (!InRange(list[k], count)) continue;
+        if (EndsFound(frame, frame.ElementTable[list[k]]))
+            drawable.push_back(list[k]);
+        else
+            broken.push_back(list[k]);
+    }
+    return drawable;
+}
+
+// Names the elements a pass has left out in one message, each with its two end joints: element 7
+// between joint 3 and a missing joint 58 reads "7 (3, 58)".
+void ReportBroken(const clsFrame& frame, const std::string& what, std::vector<int32_t> broken) {
+    if (broken.empty()) return;
+    // An element listed in two beams is left out twice, but named once.
+    std::sort(broken.begin(), broken.end());
+    broken.erase(std::unique(broken.begin(), broken.end()), broken.end());
+    // A badly damaged model would fill the screen, so the elements after the first ten are only
+    // counted.
+    constexpr std::size_t Named = 10;
+    std::string text = what + " ";
+    for (std::size_t n = 0; n < broken.size() && n < Named; ++n) {
+        const ElementRecord& e = frame.ElementTable[broken[n]];
+        if (n > 0) text += "; ";
+        text += std::to_string(broken[n]) + " (" + std::to_string(e.End1) + ", " +
+                std::to_string(e.End2) + ")";
+    }
+    if (broken.size() > Named) text += "; и още " + std::to_string(broken.size() - Named);
+    text += ".";
+    Global::Message(text.c_str());
 }
 
 } // namespace
@@ -284,15 +329,18 @@
                 elementPen = {Layer(frame_.ElementColor), 1, PenStyle::Dot};
                 zonePen = {offset, 1, PenStyle::Dot};
             }
+            // Sorted out before anything is drawn, so that one element with a missing joint does
+            // not end the pass for the others.
+            std::vector<int32_t> broken;
+            const LongList drawable = DrawableElements(frame_, list, broken);
             const int mode = frame_.DisplayMode;
             // Diagrams lie under the element lines, so they are drawn first. In the concrete stage
             // AsLabels asks for them in any display mode.
-            if (mode >= 3 || (frame_.Job() == 2 && frame_.AsLabels != 0)) results_.Diagrams(list);
+            if (mode >= 3 || (frame_.Job() == 2 && frame_.AsLabels != 0))
+                results_.Diagrams(drawable);
             const double zoom = view_.ZoomFactor();
-            const int32_t count = frame_.ElementCount();
-            for (int32_t k = 1; k <= Rows(list); ++k) {
-                if (!InRange(list[k], count)) continue;
-                const ElementRecord& e = frame_.ElementTable[list[k]];
+            for (int32_t k = 1; k <= Rows(drawable); ++k) {
+                const ElementRecord& e = frame_.ElementTable[drawable[k]];
                 const PixelPoint p1 = UndeformedPixel(e.End1), p2 = UndeformedPixel(e.End2);
                 if (e.Offset < 1 || e.Offset > Rows(frame_.OffsetTable)) {
                     canvas_.Line(p1, p2, elementPen);
@@ -307,11 +355,12 @@
                     canvas_.Line(q2, p2, zonePen);
                 }
             }
-            if (deformed) results_.DeformedLines(list, deformedPen);
+            if (deformed) results_.DeformedLines(drawable, deformedPen);
             // In the unselected pass alone: the selected elements are drawn later and stay visible
             // over the beams.
             if (!selected && frame_.ElementLabels == 5 && !design) DrawBeams();
-            DrawElementLabels(list);
+            DrawElementLabels(drawable);
+            ReportBroken(frame_, "Не са изчертани елементи с липсващ краен възел:", broken);
         },
         DrawingBoundary());
 }
@@ -353,19 +402,22 @@
         [&] {
             if (!frame_.Visible || !Grillage() || frame_.Job() == 2 || frame_.Job() == 3) return;
             if (frame_.ElementLabels != 5 && frame_.ElementLabels != 6) return;
-            const int32_t count = frame_.ElementCount();
+            // Collected over all beams, for one message at the end.
+            std::vector<int32_t> broken;
             for (int32_t b = 1; b <= Rows(frame_.BeamTable); ++b) {
                 const PlateBeamRecord& beam = frame_.BeamTable[b];
                 // Two pixels wider than the element lines, so a beam shows on both sides of an
                 // element drawn over it.
                 const ViewPen pen{Layer(beam.Color), frame_.Width() + 2, PenStyle::Solid};
-                for (int32_t k = 1; k <= Rows(beam.Elements); ++k) {
-                    const int32_t i = beam.Elements[k];
-                    if (i < 1 || i > count) continue;
-                    const auto [p1, p2] = canvas_.ZoneEnds(frame_, frame_.ElementTable[i]);
+                const LongList drawable = DrawableElements(frame_, beam.Elements, broken);
+                for (int32_t k = 1; k <= Rows(drawable); ++k) {
+                    const ElementRecord& e = frame_.ElementTable[drawable[k]];
+                    const auto [p1, p2] = canvas_.ZoneEnds(frame_, e);
                     canvas_.Line(p1, p2, pen);
                 }
             }
+            ReportBroken(frame_, "Не са изчертани греди по елементи с липсващ краен възел:",
+                         broken);
         },
         DrawingBoundary());
 }
@@ -616,8 +668,17 @@
             auto mid = [](PixelPoint a, PixelPoint b) {
                 return PixelPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
             };
+            std::vector<int32_t> broken;
             for (int32_t i = 1; i <= count; ++i) {
                 const ElementRecord& e = frame_.ElementTable[i];
+                if (!EndsFound(frame_, e)) {
+                    // Named only when it has loads to miss; the automatic ones lie on every
+                    // element.
+                    if (Rows(e.PointLoads) > 0 || Rows(e.DistLoads) > 0 || Rows(e.TempLoads) > 0 ||
+                        (frame_.HasAutoLoads && frame_.LoadEquivOn && frame_.LoadZOn))
+                        broken.push_back(i);
+                    continue;
+                }
                 const auto [p1, p2] = canvas_.ZoneEnds(frame_, e);
                 const double length = e.Length;
                 if (frame_.LoadPointOn)
@@ -694,6 +755,8 @@
                     }
                 }
             }
+            ReportBroken(frame_, "Не се изчертават товарите на елементи с липсващ краен възел:",
+                         broken);
         },
         DrawingBoundary());
 }
